The scripted test server promises that each of its waits has a limit and that destroying it stops its thread at once. A signal that reaches the server thread breaks this today. An interrupted read or pause starts again with its full time, and an interrupted wait for buffer room drops the rest of the connection's script. Accepting a client that has already gone may also block where a stop cannot reach it, and a negative pause never ends on its own. We want limits that hold through interruptions, with scripts continuing normally, so that tests do not hang or fail for unrelated reasons.

The server thread sleeps in several places: while it waits for a client, for a line, for room in a full send buffer, and during a pause. There are three `poll()` calls behind these places, with their own ideas of what a failed `poll()` means. Those ideas disagree, and most of them are wrong when the failure is `EINTR`.

`wait_readable()` and `sleep_or_stop()` share one mistake. Both loop while `r < 0 && errno == EINTR && !stopping_`, and each round passes the same `max_ms` or `ms` to `poll()` again. The time already spent is forgotten. `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler has run, so any handled signal that lands on this thread leads into that loop.

Take `expect_line(5000)` with a signal arriving every 1000 ms and a silent client. `read_line()` computes about 5000 ms left and calls `wait_readable()`, which polls for 5000, is interrupted after 1000, and polls for 5000 again. As long as the signals continue, the step never times out. The deadline in `read_line()` cannot save it, because control does not return there until `wait_readable()` gives an answer. With a fixed deadline the calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the step ends on time. Likewise a `pause(300)` that is interrupted once after 200 ms lasts about 500 ms today and 300 ms afterwards.

`send_bytes()` makes the opposite mistake. When the buffer is full it returns false if `poll()` gives 0 or less, and an interrupted `poll()` gives -1. A single signal during a stall therefore counts as a client that refused to read, and the remaining steps of that connection are dropped. Some tests shrink the socket buffers to 4096 bytes on purpose, so stalls are an ordinary situation here.

The accept step has a different hole. The listening socket is blocking, and `accept4()` runs after `wait_readable()` has reported a client. Readiness is only a hint: the manual page for `accept()` warns that a pending connection can be removed by a network error before the call is made, and that the call then blocks until another client comes. In that state neither the time limit nor the stop pipe has any effect, and the destructor would hang in `join()`. Any failure of `accept4()` also ends the loop over all scripts, even `ECONNABORTED`, which concerns just one client.

One more case is small but real. `sleep_or_stop()` hands `ms` to `poll()` unchanged, and `poll()` reads a negative value as an endless wait. `wait_readable()` already cuts negative values to 0, so the two helpers disagree about the same input. A `pause(-1)` now sleeps until the server is destroyed; it should simply end at once.

I could repair each loop separately by computing the remaining time in every `EINTR` branch. That would put the same arithmetic in three places, and copies of this logic drifting apart is how the present differences probably arose. I prefer one small `Deadline` class that fixes the end of a wait when it is constructed, and one function, `wait_for_events()`, that is the only caller of `poll()`. The member functions keep their signatures, since their declarations belong to the class and nothing outside should have to change.

`Deadline` needs care with rounding. `now_ms()` truncates to whole milliseconds, which can make a wait end slightly early. It would be no better to truncate the remaining time, because `poll()` would then be given up to a millisecond too little and the wait would end early. I round the remainder up with `std::chrono::ceil`, so a wait may overrun by a fraction of a millisecond but does not end early. `ceil` needs C++17, which the class's use of `[[nodiscard]]` already suggests is the language version.

`wait_for_events()` distinguishes three outcomes: the descriptor has something to report, the time is up, or the server is stopping. A `poll()` that fails for a reason other than a signal is reported as a timeout, which matches how `wait_readable()` and `sleep_or_stop()` treat it today. For a plain sleep I pass -1 as the descriptor, because `poll()` ignores negative descriptors, and then only the stop pipe can wake it. The stop pipe alone is enough inside the loop: the destructor sets `stopping_` and then writes the byte, so a thread that is interrupted between the two simply polls again and is woken by the byte.

For sending, the limit must keep its present meaning: it covers one stall, not the whole text. A slow client that keeps taking bytes may need far longer than `DEFAULT_WAIT_MS` in total. So the `Deadline` in `send_bytes()` is replaced after every successful `::send()`, and it keeps running through interruptions and through a further `EAGAIN` without progress. A client that never reads still ends the script after `DEFAULT_WAIT_MS`.

For accepting, the listening socket becomes non-blocking, and a helper alternates between waiting and `accept4()` until a client is taken or the deadline passes. It retries after `EINTR`, `EAGAIN` and `ECONNABORTED`; other errors still end the run as they do now. The limit stays at twice `DEFAULT_WAIT_MS` for each script. On Linux the accepted socket does not inherit the non-blocking flag, but the code should not depend on that. `::send()` already uses `MSG_DONTWAIT`, and I give `recv()` the same flag, so a false report of readable data leads back to `poll()` instead of into a blocking read.

`read_line()` keeps its order of work. It first looks for a complete line in `pending_`, and only then checks the time, so a line that has already arrived is handed out even when no time is left. With a limit of 0 and nothing buffered it still returns `READ_TIMEOUT` without touching the socket. The silent step keeps its own overall deadline and passes the remainder to each `read_line()` call, so a chatty client cannot prolong the silence.

The long comment that introduces the whole server currently sits directly above `now_ms()`. With the time helper replaced it would appear to describe `Deadline`, so it belongs above the constructor. It should also state the rule behind this work: `poll()` is where the thread sleeps during its waits, which is what makes the stop pipe reliable.

Tests should send the server thread a handled signal at intervals shorter than the wait. The test can start the server with the signal unblocked and then block it in its own thread, so that a signal to the process reaches the server's. Three checks matter most: `expect_line()` times out near its limit under repeated signals, a large `send()` into small buffers completes after an interruption once the client reads, and `pause(-1)` goes straight on to the next step. The accept race is hard to provoke reliably on loopback, so I would rely on review for it. The steps recorded in `lines()` and the two counters should be the same as before in a run without signals.

@@ -13,21 +13,89 @@
 
 namespace {
 
+// The moment at which a wait has to end. It is fixed once, when the object is made, so a wait that
+// is interrupted, or that has to look again, goes on with the time that is left and not with the
+// full time.
+class Deadline
+{
+  public:
+    // A negative time counts as 0; poll() would take it as "wait forever".
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms))
+    {
+    }
+
+    // The time left in the form poll() takes, 0 once the deadline has passed. A started
+    // millisecond is rounded up: rounding down would end waits early, or call poll() with 0 over
+    // and over until the last millisecond is gone.
+    int left_ms() const
+    {
+        auto left = end_ - std::chrono::steady_clock::now();
+        long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum WaitResult { WAIT_READY, WAIT_TIMEOUT, WAIT_STOPPED };
+
+// The one place where the server thread sleeps: until `fd` reports one of `events`, the deadline
+// passes or a byte arrives in the stop pipe. poll() skips a negative descriptor, so with an `fd`
+// of -1 this is a plain sleep that a stop can still end.
+WaitResult wait_for_events(int fd, short events, int stop_fd, const Deadline &deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        int r = poll(fds, 2, deadline.left_ms());
+        // A signal neither ends the wait nor starts it afresh.
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Any other failure counts as a timeout, since waiting longer would not help.
+        if (r <= 0)
+            return WAIT_TIMEOUT;
+        return (fds[1].revents & POLLIN) ? WAIT_STOPPED : WAIT_READY;
+    }
+}
+
+// Whether a call that must not block failed only for the moment: a signal came in between, or the
+// socket was not ready after all. The caller then goes back to wait_for_events().
+bool failed_for_now(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes the next client. Gives -1 when none comes before the deadline, when the server is stopping
+// or when accept4() fails for good.
+//
+// A readable listening socket is only a hint, as the client may be gone again before it is
+// accepted. The socket is non-blocking, so accept4() then fails instead of sleeping where the stop
+// pipe cannot wake it, and the wait goes on for another client until the same deadline.
+int accept_client(int listen_fd, int stop_fd, const Deadline &deadline)
+{
+    while (wait_for_events(listen_fd, POLLIN, stop_fd, deadline) == WAIT_READY) {
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // ECONNABORTED concerns the one client that has left, not the listening socket.
+        if (!failed_for_now(errno) && errno != ECONNABORTED)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Plays scripted conversations to clients on a loopback port from one background thread. The
 // chained calls append steps to the last script in scripts_, and next_connection() opens another;
 // start() then binds a port and launches run(), which accepts one client per script in turn and
 // hands it to serve(). Scripts are read without a lock, so they have to be complete before
-// start(). Recorded lines, counters and the finished flag are shared with the test under mutex_. A
-// byte in stop_pipe_ wakes whichever poll the thread is in, so the destructor need not wait out a
-// timeout.
-long long now_ms()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-} // namespace
-
+// start(). Recorded lines, counters and the finished flag are shared with the test under mutex_.
+//
+// The socket calls of the thread do not block; whenever it has to wait, it does so in
+// wait_for_events(), with a deadline. A byte in stop_pipe_ wakes it there, so the destructor need
+// not wait out a timeout.
 ScriptServer::ScriptServer()
 {
     // One empty script exists from the start, so that scripts_.back() is valid for the first step
@@ -125,7 +193,8 @@
         return true;
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
         return false;
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of accept_client(), which must not get stuck in accept4().
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0)
         return false;
     sockaddr_in addr{};
@@ -191,38 +260,27 @@
 
 bool ScriptServer::wait_readable(int fd, int max_ms)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int r;
-    do {
-        // poll() takes a negative time as "wait forever", so it is cut to 0.
-        r = poll(fds, 2, max_ms < 0 ? 0 : max_ms);
-    } while (r < 0 && errno == EINTR && !stopping_);
     // False stands for a timeout, a stop or a failed poll. A hang-up on `fd` gives true, and the
     // recv() that follows reports it.
-    if (r <= 0 || stopping_ || (fds[1].revents & POLLIN))
-        return false;
-    return true;
+    WaitResult r = wait_for_events(fd, POLLIN, stop_pipe_[0], Deadline(max_ms));
+    return r == WAIT_READY && !stopping_;
 }
 
 // Here running out of time is the normal end and gives false; true means the server is stopping
 // and the caller should leave.
 bool ScriptServer::sleep_or_stop(int ms)
 {
-    pollfd fds[1] = {{stop_pipe_[0], POLLIN, 0}};
-    int r;
-    do {
-        r = poll(fds, 1, ms);
-    } while (r < 0 && errno == EINTR && !stopping_);
-    return stopping_ || r > 0;
+    // Without a descriptor of its own, the wait can end early only through the stop pipe.
+    WaitResult r = wait_for_events(-1, 0, stop_pipe_[0], Deadline(ms));
+    return stopping_ || r != WAIT_TIMEOUT;
 }
 
 void ScriptServer::run()
 {
     for (const std::vector<Step> &script : scripts_) {
-        // The client may never come: the wait for it is bounded too.
-        if (!wait_readable(listen_fd_, DEFAULT_WAIT_MS * 2))
-            break;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client may never come: the wait for it is bounded too, by one deadline however often
+        // accept4() has to be tried.
+        int fd = accept_client(listen_fd_, stop_pipe_[0], Deadline(DEFAULT_WAIT_MS * 2));
         if (fd < 0)
             break;
         {
@@ -246,24 +304,25 @@
 bool ScriptServer::send_bytes(int fd, const char *data, size_t length)
 {
     size_t done = 0;
+    // The limit applies to one stall, not to the whole text: it starts again below whenever the
+    // client has made room for some bytes.
+    Deadline stall(DEFAULT_WAIT_MS);
     while (done < length) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
         // MSG_DONTWAIT keeps a full buffer from blocking here, where the stop pipe would go
         // unnoticed.
         ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-            // The limit applies to one stall and starts again once the client has taken some
-            // bytes.
-            if (poll(fds, 2, DEFAULT_WAIT_MS) <= 0 || stopping_ || (fds[1].revents & POLLIN))
+        if (n < 0 && failed_for_now(errno)) {
+            // After a mere signal the socket is still writable, and this returns at once.
+            WaitResult r = wait_for_events(fd, POLLOUT, stop_pipe_[0], stall);
+            if (r != WAIT_READY || stopping_)
                 return false;
             continue;
         }
         if (n <= 0)
             return false;
         done += size_t(n);
+        stall = Deadline(DEFAULT_WAIT_MS);
     }
     return true;
 }
@@ -274,7 +333,7 @@
 {
     // One deadline covers all the reads, so a client that sends single bytes cannot stretch the
     // wait.
-    long long deadline = now_ms() + max_ms;
+    const Deadline deadline(max_ms);
     for (;;) {
         size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -282,14 +341,16 @@
             pending_.erase(0, lf + 1);
             return READ_LINE;
         }
-        long long left = deadline - now_ms();
-        if (left <= 0)
+        int left = deadline.left_ms();
+        if (left == 0)
             return READ_TIMEOUT;
-        if (!wait_readable(fd, int(left)))
+        if (!wait_readable(fd, left))
             return stopping_ ? READ_STOPPED : READ_TIMEOUT;
         char chunk[1024];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT for the same reason as in send_bytes(): if there is nothing to read after
+        // all, the thread has to wait in poll(), where the deadline and the stop pipe count.
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && failed_for_now(errno))
             continue;
         if (n <= 0)
             return READ_CLOSED;
@@ -336,11 +397,12 @@
         // Sends nothing while recording what the client says. Running out of time is the expected
         // end, and the script goes on with the next step.
         case STEP_SILENT: {
-            long long deadline = now_ms() + step.ms;
+            // One deadline for the whole silence; each line read gets what is left of it.
+            const Deadline deadline(step.ms);
             for (;;) {
                 std::string line;
-                long long left = deadline - now_ms();
-                ReadResult r = left > 0 ? read_line(fd, int(left), line) : READ_TIMEOUT;
+                int left = deadline.left_ms();
+                ReadResult r = left > 0 ? read_line(fd, left, line) : READ_TIMEOUT;
                 if (r == READ_LINE) {
                     record(line);
                     continue;
